The library search tests ask single libraries for their answers, but they do not check that a libraries group goes by those answers too. A group that read its folders again, or that counted a hidden library, would go unnoticed.

Please cover a group asked with finished answers, with and without a hidden library. Also cover a library that has no answer yet, and a search that continues after the model drops one of its libraries. The tree's search should be checked as unfinished and as carrying the text it was filled with. Existing checks must stay as strict as they are.

The first test finishes a `SearchAnswers`, writes one more matching document into the folder of `None`, and shows that `LibraryMatchesSearch` without answers sees the new file while the same call with answers does not. That pins the contract for one library. `GroupMatchesSearch` takes the same optional answers, and its declaration promises that a library the answers hold for the filter is not read again. The opening comment of the tests lists what they cover, and groups are not in that list.

The gap matters because a group is where forgotten answers cost the most. If the group dropped the pointer on its way to its libraries, every result over unchanged folders would still be right, and only the repeated reading would show on huge folders. A test can see this only when the folder and the answers disagree, so the group case needs the trick the first test already uses: finish the search, then change the folder.

That trick needs a document written into a library's folder after the library is made. Today this is one long `std::ofstream` line that spells out the host path. Three tests will need it now, so I give the fixture a small `addDocument` and let `library` use it for its extra files. The loop for the numbered parts keeps its own path, because it already has the host folder at hand.

Running a search to its end is also about to repeat. The first test counts steps in a bare loop, and the new cases want the same loop without caring about the count. A static `finish` that returns the number of unfinished steps serves both. The first test keeps its bound of at least 3 steps with 100 documents a step, and it gains a check that `IsComplete` agrees once `Advance` has returned true.

For the group case I take two libraries of 5 documents each, `Bolts` and `Nuts`, and the filter `special`. After the search is finished, the group does not match. Then `special washer.grb` goes into `Nuts`. Asked without answers, `GroupMatchesSearch` gives true, because it reads the folder. Asked with the answers, it gives false, because `Nuts` was answered before the file came. With the filter `washer` and the same answers it gives true, since those answers belong to another text. An implementation that ignored the answers would fail the second of these, and one that ignored their filter would fail the third.

I use the `Standard` configuration as the group instead of making a nested one. The model treats a configuration as a libraries group, and the fixture already places its libraries there. A nested group would additionally test how relative library paths resolve below it, which is a different subject. The names also need care: a group matches by the names of its libraries as well as by documents, so neither `Bolts` nor `Nuts` may contain `special` or `washer`.

Hidden libraries are the second group case. The declaration says hidden objects are skipped while hidden ones are not shown, and an answer of true must not override that. The test finishes the search first, so the answer for `Hidden` is true, and the group matches. After `SetHidden` the group must give false both with and without the answers. After `SetShowHidden(true)` it must give true again from the same answers. Hiding after the search is deliberate: it separates the group's own rule from whatever the search itself does with hidden libraries.

The third situation is a search that is still under way. With 300 documents in `Bolts` and one step of 100, `Advance` returns false, `IsComplete` is false and `Answer` returns `std::nullopt`. Code that treated a missing answer as false would look correct for this folder. So I add `special.grb` after that step and expect true from both the library and the group: without an answer the folder has to be read. None of the first 300 documents matches, so this does not depend on the order in which the folder is listed.

The dropped library is covered today for a single `LibrarySearch`, which answers false after `removeLibrary`. `SearchAnswers` goes through several libraries, and there the question is whether the rest still get their answers. I use `Dropped` with 50 documents and `Kept` with one match. A step of 10 cannot finish `Dropped`, whichever of the two libraries comes first. After the removal the search must complete, `Kept` must be answered true, and the group must match. I do not ask for the answer of the dropped library, because its pointer is no longer valid once the model has destroyed it.

In the tree test, the check that answers exist compares a pointer with null inside `EXPECT_EQ`, which reports little and lets the test run on. I want to look into those answers, so the check has to be fatal: `ASSERT_NE` stops before a null pointer is used. After it, `IsComplete` must be false, which explains why no rows show yet, and `GetFilter` must equal the folded text the tree was filled with. I compare the strings with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `CString`.

Another way would be to count the folder listings in the journal and expect no new ones. The fixture has `callCount` for that, but it would tie the tests to the name and number of the platform calls, which may change without any change in behaviour. Making the folder and the answers disagree tests the result that a caller receives.

All of this rests on behaviour the declarations already state, so I expect no change to the program itself. The opening comment has to mention groups and the continued search, since it serves as the summary of what these tests hold. No existing expectation becomes weaker: the step bound, the three comparisons after the late document and the empty rows before the answers all keep their values.

@@ -1,7 +1,7 @@
 // A search's answers, a bounded number of documents at a time: each library is answered once, by
 // its first match or its end; hidden documents do not match while hidden rows are not shown; a
-// library the model drops between steps matches nothing; and a fill reads the answers instead of
-// the folders.
+// library the model drops between steps matches nothing and does not stop the others; a group
+// matches by the answers of its libraries; and a fill reads the answers instead of the folders.
 #include "tests/documentsmenu/structure_test_support.h"
 
 #include <climits>
@@ -26,10 +26,20 @@
         const std::string host = session.files().hostPath(kLibraries + name);
         std::filesystem::create_directories(host);
         for (int i = 0; i < count; ++i) std::ofstream(host + "/part " + std::to_string(i) + ".grb") << "d";
-        for (const char* file : extra) std::ofstream(host + "/" + file) << "d";
+        for (const char* file : extra) addDocument(name, file);
         return made;
     }
+    // One more document, written straight into the folder of the library `name`.
+    void addDocument(const std::wstring& name, const std::string& file) {
+        std::ofstream(session.files().hostPath(kLibraries + name) + "/" + file) << "d";
+    }
     static CString folded(const wchar_t* text) { return Korvo::GetSearchableEquivalent(CString(text)); }
+    // Runs the search to its end, `work` documents a step; how many steps left it unfinished.
+    static int finish(SearchAnswers& answers, int work) {
+        int steps = 0;
+        while (!answers.Advance(work)) ++steps;
+        return steps;
+    }
 };
 
 TEST_F(LibrarySearchTest, EachLibraryIsAnsweredOnceInStepsOfBoundedWork) {
@@ -37,16 +47,15 @@
     ILibrary* none = library(L"None", 300);
     ILibrary* early = library(L"Early", 0, {"a special one.grb"});
     SearchAnswers answers(folded(L"Special"), &window);
-    int steps = 0;
-    while (!answers.Advance(100)) ++steps;
-    EXPECT_GE(steps, 3) << "the library without a match alone is 300 documents, 100 a step";
+    EXPECT_GE(finish(answers, 100), 3) << "the library without a match alone is 300 documents, 100 a step";
+    EXPECT_TRUE(answers.IsComplete());
     EXPECT_EQ(answers.Answer(late), std::optional<bool>(true));
     EXPECT_EQ(answers.Answer(none), std::optional<bool>(false));
     EXPECT_EQ(answers.Answer(early), std::optional<bool>(true));
     EXPECT_EQ(answers.Answer(nullptr), std::nullopt);
 
     // The answers stand for the folders as they were: the synchronous search reads them again.
-    std::ofstream(session.files().hostPath(kLibraries + L"None") + "/special too.grb") << "d";
+    addDocument(L"None", "special too.grb");
     EXPECT_TRUE(LibraryMatchesSearch(none, folded(L"Special"), &window));
     EXPECT_FALSE(LibraryMatchesSearch(none, folded(L"Special"), &window, &answers));
     EXPECT_TRUE(LibraryMatchesSearch(none, folded(L"too"), &window, &answers)) << "another filter is not answered";
@@ -72,13 +81,38 @@
     EXPECT_EQ(search.Advance(work), std::optional<bool>(false));
 }
 
+TEST_F(LibrarySearchTest, ALibraryWithoutAnAnswerYetIsReadFromItsFolder) {
+    ILibrary* bolts = library(L"Bolts", 300);
+    SearchAnswers answers(folded(L"special"), &window);
+    EXPECT_FALSE(answers.Advance(100));
+    EXPECT_FALSE(answers.IsComplete());
+    EXPECT_EQ(answers.Answer(bolts), std::nullopt);
+    addDocument(L"Bolts", "special.grb");
+    EXPECT_TRUE(LibraryMatchesSearch(bolts, folded(L"special"), &window, &answers));
+    EXPECT_TRUE(GroupMatchesSearch(standard, folded(L"special"), &window, &answers));
+}
+
+TEST_F(LibrarySearchTest, TheSearchGoesOnWhenTheModelDropsALibrary) {
+    ILibrary* dropped = library(L"Dropped", 50);
+    ILibrary* kept = library(L"Kept", 0, {"special.grb"});
+    SearchAnswers answers(folded(L"special"), &window);
+    EXPECT_FALSE(answers.Advance(10));
+    model.removeLibrary(dropped);
+    finish(answers, 10);
+    EXPECT_TRUE(answers.IsComplete());
+    EXPECT_EQ(answers.Answer(kept), std::optional<bool>(true));
+    EXPECT_TRUE(GroupMatchesSearch(standard, folded(L"special"), &window, &answers));
+}
+
 TEST_F(LibrarySearchTest, ATreeSearchListsWhatItsAnswersFoundAfterTheLastStep) {
     library(L"Bolts", 3000, {"special bolt.grb"});
     library(L"Nuts", 10);
     open();
     tree->Fill(folded(L"special"));
     EXPECT_EQ(rows(), L"") << "nothing shows before the answers are in";
-    EXPECT_EQ(tree->GetSearchAnswers() != nullptr, true);
+    ASSERT_NE(tree->GetSearchAnswers(), nullptr);
+    EXPECT_FALSE(tree->GetSearchAnswers()->IsComplete());
+    EXPECT_TRUE(tree->GetSearchAnswers()->GetFilter() == folded(L"special"));
     tree->EnsurePopulated();
     idle();
     EXPECT_EQ(rows(), L"- Standard\n  - Bolts\n      special bolt.grb\n");
@@ -110,5 +144,31 @@
     EXPECT_EQ(rows(), L"- Standard\n  - Bolts\n      special bolt.grb\n");
 }
 
+TEST_F(LibrarySearchTest, AGroupMatchesByTheAnswersOfItsLibraries) {
+    library(L"Bolts", 5);
+    library(L"Nuts", 5);
+    SearchAnswers answers(folded(L"special"), &window);
+    finish(answers, 100);
+    EXPECT_FALSE(GroupMatchesSearch(standard, folded(L"special"), &window, &answers));
+
+    addDocument(L"Nuts", "special washer.grb");
+    EXPECT_TRUE(GroupMatchesSearch(standard, folded(L"special"), &window));
+    EXPECT_FALSE(GroupMatchesSearch(standard, folded(L"special"), &window, &answers));
+    EXPECT_TRUE(GroupMatchesSearch(standard, folded(L"washer"), &window, &answers)) << "another filter is not answered";
+}
+
+TEST_F(LibrarySearchTest, AGroupSkipsAHiddenLibraryWhateverItsAnswer) {
+    ILibrary* hidden = library(L"Hidden", 0, {"special.grb"});
+    open();
+    SearchAnswers answers(folded(L"special"), &window);
+    finish(answers, 100);
+    EXPECT_TRUE(GroupMatchesSearch(standard, folded(L"special"), &window, &answers));
+    window.SetHidden(hidden, true);
+    EXPECT_FALSE(GroupMatchesSearch(standard, folded(L"special"), &window, &answers));
+    EXPECT_FALSE(GroupMatchesSearch(standard, folded(L"special"), &window));
+    window.SetShowHidden(true);
+    EXPECT_TRUE(GroupMatchesSearch(standard, folded(L"special"), &window, &answers));
+}
+
 }  // namespace
 }  // namespace documentsmenutest
